A date-time typed with a twelve-hour time, such as "10/04/2024 1:30 PM", is refused as unreadable, although the user's format settings carry AM and PM texts and a long time format may print them. Typed date-times should accept an AM/PM marker after the time, either plain or as the user's formats write it, so that users of a twelve-hour clock can enter times as they are shown.

The pattern in TryReadTypedDate ends the time after the minutes or the optional seconds, and only whitespace may follow. A marker such as "PM" therefore makes the whole match fail, and the function returns false before it looks at the date. This matters beyond hand-typed input: the date editor fills itself with TypedDateText under the same user formats and reads its text back through TryReadTypedDate. If the long time format contains a marker, the editor probably cannot read the text it has just displayed.

I want the pattern to capture whatever non-digit text follows the time, and a small helper to decide whether that text is a marker. Building the pattern from TimeAMString and TimePMString would mean escaping them and giving up the static QRegularExpression, because the settings differ between calls. Comparing the captured text afterwards keeps one fixed pattern. The helper takes plain "am" and "pm" as well as the two configured texts, ignoring case, since a format can print either form. Plain markers are therefore also read under formats that normally use a 24-hour clock.

The conversion needs care at twelve: 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for the afternoon. With a marker, only hours 1 to 12 make sense, so "13:30 PM" and "0:30 AM" stay refused rather than being guessed at. An empty configured text must not match anything, and a marker that fits both halves of the day is ambiguous and is refused. Some locales put a no-break space before the marker, which \s in the pattern does not cover by default. The capture therefore takes any non-digit characters, and trimmed() removes such blanks before the comparison.

With "10/04/2024 1:30 PM" and AWithTime true, the present code returns false. The new code captures hour 1 and minute 30, turns the hour into 13 and adds 48600 / 86400, which is 0.5625 of a day. "10/04/2024 12:15 AM" is also refused today and becomes hour 0, so it adds 900 / 86400 to the date. For "10/04/2024 14:30" the captured marker is empty, the helper is not called, and the hour stays 14 as before.

The looser pattern must not let other trailing text through. "14:30 Uhr" now matches the pattern, but the helper refuses it, and a stray colon after the minutes ends the same way. A marker without a time still fails the match, because the capture sits inside the optional time group, and a call with AWithTime false still refuses any time. Tests should pin down both twelve o'clock cases, a lower-case marker, a configured text such as "a.m.", a no-break space before the marker, the refused hours 0 and 13, and unchanged results for times without a marker.

@@ -72,8 +72,30 @@
 
 bool TypedNumberFits(const QString& AText, double AValue) { return IsAmountInRange(AValue) && TypedNumberKeepsDigits(AText); }
 
+namespace {
+// Turns AHour of the twelve-hour clock into the hour of the day by the marker typed after the time:
+// "am" and "pm" or the texts of AFormat, in any case. False for any other marker and for an hour that
+// the twelve-hour clock does not have.
+bool ApplyDayHalf(const QString& AMarker, const TFormatSettings& AFormat, int& AHour) {
+  // Formats without such texts leave them empty: an empty text matches nothing.
+  const auto matches = [&AMarker](const QString& AHalf) {
+    return !AHalf.isEmpty() && AMarker.compare(AHalf, Qt::CaseInsensitive) == 0;
+  };
+  const bool morning = matches(QStringLiteral("am")) || matches(AFormat.TimeAMString);
+  const bool afternoon = matches(QStringLiteral("pm")) || matches(AFormat.TimePMString);
+  // Neither half, or a text that stands for both.
+  if (morning == afternoon) return false;
+  if (AHour < 1 || AHour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  AHour = AHour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+}  // namespace
+
 bool TryReadTypedDate(const QString& AText, TDateTime& AValue, const TFormatSettings& AFormat, bool AWithTime) {
-  static const QRegularExpression shape(QStringLiteral("^\\s*(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"));
+  // The last group takes whatever follows the time without a digit; only an AM/PM marker passes below.
+  static const QRegularExpression shape(
+      QStringLiteral("^\\s*(\\d{1,4})[./-](\\d{1,2})[./-](\\d{1,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(\\D*?))?\\s*$"));
   const QRegularExpressionMatch match = shape.match(AText);
   if (!match.hasMatch()) return false;
   const QStringList parts{match.captured(1), match.captured(2), match.captured(3)};
@@ -116,7 +138,11 @@
   if (!match.captured(4).isEmpty()) {
     if (!AWithTime) return false;
     // A missing seconds group captures empty text, which converts to 0.
-    const int hour = match.captured(4).toInt(), minute = match.captured(5).toInt(), second = match.captured(6).toInt();
+    const int minute = match.captured(5).toInt(), second = match.captured(6).toInt();
+    int hour = match.captured(4).toInt();
+    // The blank ahead of the marker may be a no-break one, which trimmed() takes off as well.
+    const QString marker = match.captured(7);
+    if (!marker.isEmpty() && !ApplyDayHalf(marker.trimmed(), AFormat, hour)) return false;
     if (hour > 23 || minute > 59 || second > 59) return false;
     // The time is added as a fraction of a day: 12:00:00 is 43200 / 86400 = 0.5.
     date += (hour * 3600 + minute * 60 + second) / 86400.0;
